GUIDriverInstance mishandles an administrator handle that is already open.

- After a rebind to another printer, the old printer's handle stays open and, if selected, is used for the new printer.
- Registering an extension, or just asking whether extensions are on, closes a handle that somebody else opened, for example an open property sheet.
- The write probe answers 0 without trying a handle that is open but not selected.

An administrator handle should not outlive its printer. RegisterExtension should leave a handle it found open as it was, and the probe should try an open one. Otherwise settings reach the wrong printer or are not written.

The instance keeps two printer handles, the caller's and an administrator handle, and useAdmin_ says which one is in use. As the class declares it, GetPrinterHandle answers the administrator handle while it is selected, and printer data and the spooler go through that answer. Three places go wrong when an administrator handle is already open as they start: Rebind, TestRegistryWrite and RegisterExtension.

Rebind assigns callerPrinter_ first, and its comment explains that what the device reloads is read from the new printer's data. That holds only while the caller's handle is the one in use. Nothing in Rebind touches adminPrinter_, so a selected administrator handle still wins after the assignment. Take an instance bound to printer "A" with an administrator handle open on "A" and selected, rebound to an identity named "B". Today callerPrinter_ becomes B's handle, but GDevice::Invalidate probably loads the stored trays and bins through A's handle, and later writes land on A under B's name.

The remedy is to close the administrator handle before anything is reloaded, and only when the name differs. I therefore compute otherPrinter at the top, which is safe because the device still has its old name there, and close the handle before callerPrinter_ changes. In the example, the reload then finds no administrator handle and uses B's. When "A" is rebound to "A" with a fresh caller handle, the administrator handle still fits the printer and its opener may still need it, so it stays. Closing it on every rebind would be simpler, but it would take the handle from a sheet whose printer has not changed.

RegisterExtension has the opposite fault. Its last block asks only whether adminPrinter_ is set, then deselects and closes it. That is right for a handle the write probe opened during this call, and wrong for one that was open before. The block also runs for an empty name, so a question that writes nothing still closes the handle. A property sheet probably keeps such a handle selected while it is open, and an extension module may well ask about extensions meanwhile. The sheet's next write would then go through the user's own handle, which may lack the right.

With an administrator handle open and selected and an empty name, the present lines skip the probe, ask CheckExtension, and leave adminPrinter_ null and useAdmin_ 0. The new lines give the same answer and leave the handle open and selected. With no handle open and a user who needs one, the probe opens and selects it, the default DEVMODE is published through it, and it is closed afterwards, just as now.

I express this as a small scope object in the file's unnamed namespace. It notes whether a handle was open and whether it was selected, and its destructor either restores the selection or closes what was opened meanwhile. Two local variables and a branch at the end would also work, but the destructor runs on every way out, including an exception from CheckExtension or the settings work, where the present block is skipped. The class needs only public members of GUIDriverInstance, so the header stays as it is. The return value is computed before the destructor runs, and the scope is created before the probe, so publishing still happens while the probe's handle is selected.

TestRegistryWrite is the third place. After a failed first attempt it returns 0 whenever adminPrinter_ is set. That is sensible if the attempt already went through that handle, because there is no better one to try. If the handle is open but not selected, the attempt went through the caller's handle, and the probe answers 0 although a handle that may write is at hand. The class promises 1 when the user may write, through the administrator handle if need be, so this answer is wrong.

I separate the two cases by testing useAdmin_ instead of adminPrinter_. A selected handle that failed still answers 0 at once. An open, unselected handle is now selected and tried: on success it stays selected, as a freshly opened one does, and on failure it is deselected but left open, because the probe did not open it. For a user whose own handle is refused, with an administrator handle open and unselected, the answer goes from 0 to 1 and IsAdminHandleSelected from 0 to 1.

The probe and the scope work together. If RegisterExtension finds an open but unselected handle, the probe may select it for the duration of the call, and the scope then puts the selection back to 0. Reopening instead would be worse, since OpenAdminHandle closes the existing handle first and any copy of its value held elsewhere would go stale.

Tests should pin each state. A rebind to another name leaves GetAdminHandle null and GetPrinterHandle equal to the new caller handle, while a rebind to the same name keeps the administrator handle. RegisterExtension, with a name and without one, keeps a handle opened beforehand along with its selection, and leaves none when it started with none. The probe should be checked with an open, unselected handle, once where that handle may write and once where it may not.

@@ -27,6 +27,32 @@
   return std::u16string(path, length < kHostPathUnits ? length : kHostPathUnits);
 }
 
+// The administrator handle as a request finds it.  When the request ends, a handle opened
+// meanwhile is closed; one that was open before belongs to whoever opened it (a property sheet,
+// say) and stays open, selected or not as it was found.
+class AdminHandleScope {
+ public:
+  explicit AdminHandleScope(GUIDriverInstance& instance)
+      : instance_(instance),
+        wasOpen_(instance.GetAdminHandle() != nullptr),
+        wasSelected_(instance.IsAdminHandleSelected()) {}
+  ~AdminHandleScope() {
+    if (wasOpen_) {
+      instance_.UseAdminHandle(wasSelected_);
+      return;
+    }
+    // Selects the caller's handle again as well.
+    static_cast<void>(instance_.CloseAdminHandle());
+  }
+  AdminHandleScope(const AdminHandleScope&) = delete;
+  AdminHandleScope& operator=(const AdminHandleScope&) = delete;
+
+ private:
+  GUIDriverInstance& instance_;
+  const bool wasOpen_;
+  const int wasSelected_;
+};
+
 }  // namespace
 
 GUIDriverInstance::GUIDriverInstance(HANDLE printer, const RWWString& printerName, const RWWString& driverName,
@@ -83,11 +109,16 @@
   if (!factory) return 0;
   const RWWString probe(kWriteProbeName);
   if (factory->SetPrinterDataString(this, probe, probe) == 1) return 1;
-  if (adminPrinter_ || !OpenAdminHandle()) return 0;
+  // That attempt went through the administrator handle already: there is no better one.
+  if (useAdmin_ == 1) return 0;
+  // A handle that is open but not selected is tried as it is.
+  const bool wasOpen = adminPrinter_ != nullptr;
+  if (!wasOpen && !OpenAdminHandle()) return 0;
   UseAdminHandle(1);
   if (factory->SetPrinterDataString(this, probe, probe) == 1) return 1;
   UseAdminHandle(0);
-  static_cast<void>(CloseAdminHandle());
+  // Only a handle opened here is closed here.
+  if (!wasOpen) static_cast<void>(CloseAdminHandle());
   return 0;
 }
 
@@ -111,9 +142,12 @@
 }
 
 void GUIDriverInstance::Rebind(const GPrinterIdentity& identity) {
-  // The handle first: what the device reloads below is read from the new printer's data.
+  const bool otherPrinter = !(identity.GetPrinterName() == GetPrinterName());
+  // An administrator handle is open on the printer served until now; left selected, it would
+  // stand for the new one.  On the same printer it stays with whoever opened it.
+  if (otherPrinter) static_cast<void>(CloseAdminHandle());
+  // The handles first: what the device reloads below is read from the new printer's data.
   callerPrinter_ = identity.GetPrinterHandle();
-  const bool otherPrinter = !(identity.GetPrinterName() == GetPrinterName());
   GDevice::Invalidate(identity);
   if (otherPrinter) DropDevMode();
   RefreshHostProcess();
@@ -158,6 +192,8 @@
       factory->AnsiToWide(extensionName, std::strlen(extensionName), wide)) {
     name = RWWString(wide);
   }
+  // Before the probe, which may open an administrator handle and leave it selected.
+  const AdminHandleScope adminScope(*this);
   // The write probe only where something may be written: a query writes nothing at all.
   if (!name.isNull() && !IsRemotePrinter()) static_cast<void>(TestRegistryWrite());
   // An installation starts from the printer's published default DEVMODE: a DEVMODE object kept
@@ -170,9 +206,5 @@
   int status = CheckExtension(name, remove ? 1 : 0);
   // Nobody asks whether the default was published; the extension stands registered either way.
   if (!name.isNull() && status == 0 && StoreSettingsInDevMode(GetJobSettings(), 1)) static_cast<void>(PublishDevMode());
-  if (adminPrinter_) {
-    UseAdminHandle(0);
-    static_cast<void>(CloseAdminHandle());
-  }
   return static_cast<uint16_t>(status);
 }
